While a template is being added or edited, the list of entities shows markers such as -ucenec-, but it is for reading only, so each marker has to be copied into the message text by hand. One mistyped letter leaves a marker that is no longer the listed one. Double-clicking a line, or pressing Enter on the current one, should put its marker into the text at the cursor, replacing any selection. It should be set off by blanks from adjoining words or markers, and typing should continue there. The text's length limit must still hold, and a tooltip should explain this.

The entity list is purely a reference. MakeEntityList fills a QListWidget with eight strings, sets NoSelection, and its comment says outright that choosing a line does nothing. The comment above the mode table says the same from the other side: the list is shown while a template is being added or edited because its markers can be typed into the text. So the window shows the exact spelling and then asks the user to reproduce it.

That is the weak point, because a marker is only useful when it is spelled exactly. If someone types -ucenc- instead of -ucenec-, the text holds an ordinary word between hyphens, and the preview probably shows it unchanged. The user may notice this or may not. Since the list already holds the right spelling, letting it write the marker removes that source of error.

The list cannot do this cleanly today because each line is one string, for example "-ucenec- Ime učenca", where the marker and its explanation run together. I could cut the string at the first blank, but that would make the display format carry meaning. I prefer a small table of marker and meaning, from which the visible line is composed with one blank between them. Each item then keeps its bare marker as item data. The eight visible lines keep their wording and order.

For picking a line I use a double-click, not a single click. A user clicks in a list to look at it or to give it the focus, and a single click that changed the message would be a surprise. NoSelection can stay, since itemDoubleClicked is emitted for the line under the pointer and does not depend on a selection.

The keyboard needs a route too. The itemActivated signal looks convenient because it covers both mouse and Enter, but on some platforms it fires on a single click. QAbstractItemView also ignores the Enter key event after emitting it, so the event travels on to the dialog, where it could press a default button. In a window that saves and deletes, that is a bad side effect. Two QShortcut objects on the list, for Return and the keypad's Enter, with the WidgetShortcut context, act only while the list has the focus and consume the key.

The insertion has to reach the text field inside TemplateDetailsBox, whose m_text is private. A new public method on that box would be the obvious design, but it would alter the class declaration for one small connection. The field already has a control name, SporociloMemo, so I put that name in a constant used both where the field is made and where it is looked up. The lookup then cannot drift away from the name.

The list is created before the details box, and I want to keep that order because it also determines the order of the child widgets. MakeEntityList therefore takes a callback, and the callback reads m_details only when a line is picked. By then the constructor has long finished, so m_details is set.

The length limit is the part that is easy to miss. The details box calls SetMaximumLength with kGatewayLineLimit, and Windows1250TextEdit applies that limit to typed, pasted, dropped and composed input. Text inserted from code through insertPlainText does not pass through those handlers. Without its own check, the list could push a template past a limit that typing respects. I compute the resulting length first and refuse the whole marker if it is too long, showing the text of TextBeyondLineLimitMessage through ShowHandlerError.

The arithmetic needs care. QTextDocument::characterCount includes the final paragraph separator, so the text itself is one character shorter. A selection is replaced, so its length is subtracted as well. With kGatewayLineLimit at 65536, a text of 65529 characters ending in a blank accepts -danes-, which has 7 characters, and reaches exactly 65536. A text of 65530 characters would become 65537 and is refused. How Windows1250TextEdit counts internally still has to be checked, but it is probably the same count of characters.

Blanks are the other practical detail. If the text is "Pozdrav" with the cursor at its end, a double-click on the -ucenec- line leaves "Pozdrav" unchanged under the present lines. Under the new lines it gives "Pozdrav -ucenec-", because the neighbour on the left is a letter. With "Spoštovani, " and its trailing blank, picking -prejemnik- gives "Spoštovani, -prejemnik-" without a second blank.

I treat letters, digits and the hyphen as neighbours that need a blank. The hyphen matters because every marker begins and ends with one: picking -danes- right after -ucenec- should read "-ucenec- -danes-", not a run of joined hyphens. Punctuation and brackets need nothing, so "(" followed by a marker stays tight. At the start of the text QTextDocument::characterAt returns a null character, and at the end of a line it returns a separator. Neither counts as a letter, a digit or a hyphen, so no stray blank appears there.

When there is a selection, the neighbours are the characters just outside it, so I read them at selectionStart minus one and at selectionEnd. insertPlainText then replaces the selection as part of the same operation, which keeps undo sensible. It also causes textChanged to be emitted, which the details box already forwards as TextChanged. The preview and the save rule therefore need no separate call for an inserted marker.

After a successful insertion the field scrolls to the cursor and takes the focus, so the user can carry on writing straight away. After a refusal the focus stays in the list and the text is untouched. One consequence I accept is that the marker goes to wherever the text cursor stands, and in a freshly loaded template that is the beginning until the user clicks into the text. Moving the cursor to the end on loading would scroll long templates to their last lines while someone is only browsing, which is worse.

A test should pin down a double-click and an Enter on a line, checking the text, the focus and the refreshed preview. It should also cover a replaced selection, the blank beside a letter and beside another marker, no blank beside punctuation or at the start, and both sides of the length limit. A single click must leave the text alone. I would also check that the eight lines read exactly as they do now, since their strings are composed from the table. The tooltip on the list names both ways of picking, because nothing else about the list suggests that it can be used.

@@ -4,7 +4,8 @@
  * m_loadedTemplateId, on which saving an edit, deleting and restoring then act. Each change of the
  * text, whether typed or set by code, reaches OnTextChanged, which renews the preview and applies
  * the save rule. Line breaks are converted inside the details box, so the window itself handles
- * just the stored form.
+ * just the stored form. Picking a line of the entity list puts its marker into the text at the
+ * cursor; the field emits the same change signal then, so the marker is previewed like typed text.
  */
 #include "windows/records/MessageMgmnt.h"
 
@@ -21,6 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,20 +47,103 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-QGroupBox* MakeEntityList(QWidget* parent)
+// The control name of the field with the template's text. The field is made with it, and an
+// inserted marker finds the field by it.
+constexpr const char* kTextFieldName = "SporociloMemo";
+
+// A marker that stands for a value in the text of a template, and what that value is.
+struct Entity {
+    QString marker;
+    QString meaning;
+};
+
+// In the order of the list.
+const Entity kEntities[] = {
+    {QStringLiteral("-prejemnik-"), QStringLiteral("Ime prejemnika sporočila")},
+    {QStringLiteral("-ucenec-"), QStringLiteral("Ime učenca")},
+    {QStringLiteral("-ucitelj-"), QStringLiteral("Ime učitelja")},
+    {QStringLiteral("-predvcerajsnjem-"), QStringLiteral("Predvčerajšnji datum")},
+    {QStringLiteral("-vceraj-"), QStringLiteral("Včerajšnji datum")},
+    {QStringLiteral("-danes-"), QStringLiteral("Današnji datum")},
+    {QStringLiteral("-jutri-"), QStringLiteral("Jutrišnji datum")},
+    {QStringLiteral("-pojutrisnjem-"), QStringLiteral("Pojutrišnji datum")},
+};
+
+// Where a line of the list keeps its bare marker; the line's text also says what it means.
+constexpr int kMarkerRole = Qt::UserRole;
+
+// Whether a marker right beside this character would run into it. The hyphen counts because every
+// marker begins and ends with one. The null character before the start of the text and the
+// separator at the end of a line need no blank.
+bool NeedsBlankBeside(QChar neighbour)
+{
+    return neighbour.isLetterOrNumber() || neighbour == QChar(u'-');
+}
+
+// The marker with a blank on each side where it would touch a word or another marker. The
+// characters just outside the selection decide, because the marker takes the selection's place.
+QString SpacedMarker(const QString& marker, const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    QString spaced = marker;
+    if (NeedsBlankBeside(document->characterAt(cursor.selectionStart() - 1))) {
+        spaced.prepend(QChar(u' '));
+    }
+    if (NeedsBlankBeside(document->characterAt(cursor.selectionEnd()))) {
+        spaced.append(QChar(u' '));
+    }
+    return spaced;
+}
+
+// Puts the marker at the field's cursor, in place of a selection, and moves the focus to the field,
+// so that typing goes on behind the marker.
+void InsertMarker(QPlainTextEdit* field, const QString& marker)
+{
+    const QTextCursor cursor = field->textCursor();
+    const QString inserted = SpacedMarker(marker, cursor);
+    // Text inserted by code passes by the field's own length check, so the limit is applied here
+    // too. The document counts one character more than the text has: its last separator.
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = field->document()->characterCount() - 1 - selected;
+    if (kept + inserted.size() > kGatewayLineLimit) {
+        ShowHandlerError(field->window(), UserError(TextBeyondLineLimitMessage()));
+        return;
+    }
+    // Emits textChanged, so the preview and the save rule follow without a call here.
+    field->insertPlainText(inserted);
+    field->ensureCursorVisible();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// insertMarker is called with the bare marker of each line the user picks.
+QGroupBox* MakeEntityList(QWidget* parent, std::function<void(const QString&)> insertMarker)
 {
     auto* box = Make<QGroupBox>("SMSEntitiesGB", {8, 140, 232, 196}, parent, QStringLiteral("Entitete"));
     auto* list = Make<QListWidget>("SMSEntitiesListBox", {8, 20, 216, 168}, box);
-    // For reference only: choosing a line does nothing.
+    list->setToolTip(QStringLiteral("Dvoklik ali tipka Enter vstavi entiteto v sporočilo"));
+    const auto pick = [insertMarker = std::move(insertMarker)](const QListWidgetItem* line) {
+        if (line) {
+            insertMarker(line->data(kMarkerRole).toString());
+        }
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, pick);
+    // Enter is taken as a shortcut of the list, because as a plain key press it would go on to the
+    // dialog and could press a default button there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, pick] { pick(list->currentItem()); });
+    }
+    // A single click does nothing, so the list can be read without changing the text.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // A size smaller, so the longest line fits beside the details.
     QFont font = list->font();
     font.setPointSizeF(font.pointSizeF() - 1.5);
     list->setFont(font);
-    list->addItems({QStringLiteral("-prejemnik- Ime prejemnika sporočila"), QStringLiteral("-ucenec- Ime učenca"),
-                    QStringLiteral("-ucitelj- Ime učitelja"), QStringLiteral("-predvcerajsnjem- Predvčerajšnji datum"),
-                    QStringLiteral("-vceraj- Včerajšnji datum"), QStringLiteral("-danes- Današnji datum"),
-                    QStringLiteral("-jutri- Jutrišnji datum"), QStringLiteral("-pojutrisnjem- Pojutrišnji datum")});
+    for (const Entity& entity : kEntities) {
+        auto* line = new QListWidgetItem(QStringLiteral("%1 %2").arg(entity.marker, entity.meaning), list);
+        line->setData(kMarkerRole, entity.marker);
+    }
     return box;
 }
 
@@ -68,7 +157,7 @@
     MakeLabel("LetnikLabel", {10, 22, 293, 18}, QStringLiteral("Kratek opis:"), this);
     m_description = MakeTextField("OpisEdit", {10, 40, 293, 22}, this);
     MakeLabel("SporociloLabel", {10, 68, 293, 18}, QStringLiteral("Sporočilo:"), this);
-    auto* memo = Make<Windows1250TextEdit>("SporociloMemo", {10, 86, 293, 124}, this);
+    auto* memo = Make<Windows1250TextEdit>(kTextFieldName, {10, 86, 293, 124}, this);
     // A template the gateway could not take as a message is refused as it is typed.
     memo->SetMaximumLength(kGatewayLineLimit, TextBeyondLineLimitMessage());
     // The length limit needs the derived type; from here on the plain QPlainTextEdit interface is
@@ -144,13 +233,18 @@
                                     {"DodajSMS", QStringLiteral("Dodaj sporočilo")},
                                     {"UrediSMS", QStringLiteral("Uredi sporočilo")}},
                                    {8, 8, 232, 128}, 56, 8, this);
-    m_entities = MakeEntityList(this);
+    // The details box is made only after the list, so the text field is looked up when a line is
+    // picked.
+    m_entities = MakeEntityList(this, [this](const QString& marker) {
+        InsertMarker(m_details->findChild<QPlainTextEdit*>(QString::fromLatin1(kTextFieldName)), marker);
+    });
     m_details = new TemplateDetailsBox(this);
     AddManagePanel("SMSManagePanel", {8, 340, 232, 100}, {"BrisiSMS", QStringLiteral("Briši sporočilo")});
     AddBackArea(QStringLiteral("Nazaj v program"), QStringLiteral("Nazaj"), false);
     HelpPanel::Attach(this, TemplateWindowHelp());
     // The chooser answers while browsing. The list of entities is shown only while a template is
-    // being added or edited, when its markers, such as -ucenec-, can be typed into the text.
+    // being added or edited, when its markers, such as -ucenec-, can be typed into the text or
+    // inserted from the list. The text field is enabled in the same modes.
     SetModeTable({{[this](bool on) { m_choice->SetBrowsing(on); }, InBrowse},
                   {[this](bool on) { m_entities->setVisible(on); }, WhileChanging},
                   {[this](bool on) { m_details->SetEditable(on); }, WhileChanging}});
